The stand-in media framework passes on scenario values that cannot be real. A "duration" of "nan" or "inf" reaches the helper as such a number, "playing=nan" counts as playing, and a "pid" too large for an int32_t is converted with an undefined result. An "artwork" file that is missing or empty is given as a cover of zero bytes. Such values should count as left out, the way an absent key already does. A request to move to a non-finite time should leave the scenario untouched. Otherwise tests check the helper against answers nobody meant to set up.

The scenario format already has a way to say that the framework does not give a value: the key is left out. The information call respects that for absent keys, since its `number` lambda only pushes an entry when `Scenario::number` returns something. The trouble is with keys that are present but hold something unusable. Those go through as if they were real answers, so the helper receives values that no scenario author meant to set up.

For numbers, the cause is that `Scenario::number` relies on `strtod` and refuses a text only when nothing in it can be read as a number. `strtod` accepts "nan" and "inf", and it turns an overflowing text such as "1e999" into infinity. With "duration=1e999", the present lambda therefore pushes a duration entry whose number is infinite. With the finite check in front, the lambda gets an empty optional and pushes no duration entry, exactly as if the line were absent.

The two small calls have the same weakness with worse results. The playing call compares the number with 0, and NaN is unequal to 0, so "playing=nan" answers 1. The pid call casts a double straight to `int32_t`, and that conversion is undefined when the value does not fit. For "pid=4294968029", the answer today depends on the platform. I want it to be 0, which is what a missing pid already gives and what the scenario format defines as nothing playing.

Artwork is the same problem in another form. `bytesOfFile` returns an empty string both when the file cannot be opened and when it holds nothing, and the caller pushes a data entry regardless. With "artwork=cover.png" and no such file in the folder, the helper is told that there is a cover and that its length is 0. If `bytesOfFile` returns an optional instead, the caller can tell that there is no cover and skip the entry.

One standard library detail makes the file check short. Inserting a stream buffer into an `ostringstream` sets the failbit when no characters are inserted. Testing the result of that insertion covers an empty file, and it also covers a path that opens but cannot be read, such as a directory on Linux. A missing file is caught earlier by the test on the `ifstream`. A cover with even one byte still goes through with its bytes and its length.

I considered making `Scenario::number` itself refuse non-finite values. That header is shared with the program's simulated players, so tightening it would alter what they read as well, and the need here is only about what this framework answers. A `finiteNumber` helper in the anonymous namespace keeps the rule local, and the pid, playing and information calls can all share it. The pid range check gets a function of its own, `playingPid`, because only that value is narrowed to an integer.

`MRMediaRemoteSetElapsedTime` needs attention too, because it is the one call that writes. A NaN passed to it today is formatted by `Scenario::setPosition` and stored as the elapsed time, so one bad request damages the scenario for each later read. With the new reading rule alone, that stored text would make the elapsed time vanish from reports, which is hardly better. Returning before the scenario is read or written leaves the previous position in place. I do not clamp finite times to the track, since a time past the end is still a number that a test may set on purpose.

Ordinary values keep their results. "pid=733" still gives 733, "playing=1" still gives 1, and a fractional pid such as 733.5 is still truncated to 733. Negative pids within the `int32_t` range also pass as before, because I only reject what the type cannot hold. Comparing the double with the limits is exact, as both limits of `int32_t` are representable in a double. A scenario whose values are all unusable ends up with no entries, and a count of 0 is also how the header describes an answer without a dictionary.

The library is also built without the information call, so unused functions matter. `finiteNumber` and `playingPid` are used by the pid and playing calls, which exist in both builds, so they need no attribute. `bytesOfFile` serves only the artwork and has to keep its `[[maybe_unused]]`. The opening comment should also state the rule, because someone writing a scenario will otherwise wonder why a value does not arrive.

Tests should pin down each kind of value at the framework's own functions. "duration=inf" should give no duration entry while a valid title beside it still arrives, "playing=nan" should give 0, and "pid=4294968029" should give 0. An artwork key naming a missing file and one naming an empty file should both give no artwork entry, and a one-byte file should give an entry of length 1. Finally, setting the elapsed time to NaN should leave the scenario file's bytes unchanged, and should create no file where none existed.

@@ -4,8 +4,15 @@
 //
 // Built twice: once whole, and once without the information call (CORVANE_MEDIAREMOTE_WITHOUT_INFO),
 // for the helper's refusal to run without it.
+//
+// A scenario value that cannot be used counts as left out: a number that is not finite, a "pid"
+// that does not fit an int32_t, an "artwork" file that gives no bytes.
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,29 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-[[maybe_unused]] std::string bytesOfFile(const std::string& path) {
+// A number of the scenario, if it is finite: the parsing also accepts "nan" and "inf", and turns
+// "1e999" into infinity.
+std::optional<double> finiteNumber(const Scenario::Fields& fields, const std::string& key) {
+    auto value = Scenario::number(fields, key);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The process that plays, or 0 (nothing plays) if the scenario gives none that fits.
+int32_t playingPid(const Scenario::Fields& fields) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double pid = finiteNumber(fields, "pid").value_or(0);
+    if (pid < Limits::min() || pid > Limits::max()) return 0;
+    return static_cast<int32_t>(pid);
+}
+
+// The file's bytes, or nothing if it is missing, unreadable or empty.
+[[maybe_unused]] std::optional<std::string> bytesOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
+    // The insertion fails when it inserts no characters at all.
+    if (!(bytes << in.rdbuf())) return std::nullopt;
     return bytes.str();
 }
 
@@ -40,13 +66,13 @@
 __attribute__((visibility("default"))) void MRMediaRemoteGetNowPlayingApplicationPID(MRQueue, void* context,
                                                                                       MRPidCallback callback) {
     auto fields = Scenario::read(folderOfThisLibrary());
-    callback(context, static_cast<int32_t>(Scenario::number(fields, "pid").value_or(0)));
+    callback(context, playingPid(fields));
 }
 
 __attribute__((visibility("default"))) void MRMediaRemoteGetNowPlayingApplicationIsPlaying(
     MRQueue, void* context, MRPlayingCallback callback) {
     auto fields = Scenario::read(folderOfThisLibrary());
-    callback(context, Scenario::number(fields, "playing").value_or(0) != 0 ? 1 : 0);
+    callback(context, finiteNumber(fields, "playing").value_or(0) != 0 ? 1 : 0);
 }
 
 #ifndef CORVANE_MEDIAREMOTE_WITHOUT_INFO
@@ -60,7 +86,7 @@
         if (it != fields.end()) entries.push_back({key, MRValueText, it->second.c_str(), 0, nullptr, 0});
     };
     auto number = [&](const char* key, const char* field, MRValueKind kind = MRValueNumber) {
-        if (auto value = Scenario::number(fields, field)) entries.push_back({key, kind, nullptr, *value, nullptr, 0});
+        if (auto value = finiteNumber(fields, field)) entries.push_back({key, kind, nullptr, *value, nullptr, 0});
     };
     text(MR_INFO_TITLE, "title");
     text(MR_INFO_ARTIST, "artist");
@@ -69,12 +95,12 @@
     number(MR_INFO_ELAPSED, "elapsed");
     number(MR_INFO_RATE, "rate");
     number(MR_INFO_TIMESTAMP, "timestamp", MRValueDate);
-    std::string artwork;
-    if (auto it = fields.find("artwork"); it != fields.end()) {
+    std::optional<std::string> artwork;  // outlives the callback, which reads its bytes
+    if (auto it = fields.find("artwork"); it != fields.end())
         artwork = bytesOfFile(it->second.starts_with("/") ? it->second : folder + "/" + it->second);
+    if (artwork)
         entries.push_back({MR_INFO_ARTWORK, MRValueData, nullptr, 0,
-                           reinterpret_cast<const unsigned char*>(artwork.data()), artwork.size()});
-    }
+                           reinterpret_cast<const unsigned char*>(artwork->data()), artwork->size()});
     if (fields.contains("absent"))
         callback(context, nullptr, 0);
     else
@@ -83,6 +109,8 @@
 #endif
 
 __attribute__((visibility("default"))) void MRMediaRemoteSetElapsedTime(double seconds) {
+    // Once written, a time that is not finite would spoil the position for every later report.
+    if (!std::isfinite(seconds)) return;
     const std::string folder = folderOfThisLibrary();
     auto fields = Scenario::read(folder);
     Scenario::setPosition(fields, seconds);
